The tab tests bind every fake tab control to the same document array, the one in the volatile state. The tab functions take the document array as an argument, yet no test has a control bound to a second array with documents of its own. A tab function that touched the wrong array's controls would go unnoticed.

Please let the fixture open documents in a separate array with its own control. Add tests that opening, renaming and closing tabs in one array leave the other array's captions, current tab and documents alone. The existing tests should stay as they are.

The fixture binds its two controls, First and Second, in one loop in SetUp, and both bindings name Vol->documents. Open does the same: it creates the document for that array, adds it there and passes that array to AddTabName. A test built on these helpers therefore always works with controls that belong together. That suits checking that captions stay in step, but it says nothing about controls that do not belong together.

The gap matters because the array is an explicit argument of AddTabName, UpdateTabName and DeleteTab. The header of the tab functions states that every control bound to one array shows that array's documents as its tabs, so a tab record bound to another array has to be skipped. If DeleteTab ignored the argument when it walks the tab list, First and Second would still both lose the tab, and a test with only those two controls would see exactly what it expects.

An example shows the difference. Today, after Open has been called for /d/a.html and /d/b.html, a further Open for /s/x.html can only go into Vol->documents, where it becomes index 2 and adds a third caption to First and Second. With a second array available, the same name opened in Separate becomes index 0, its caption goes to Third, and First keeps a.html and b.html.

I want this to be an option of the fixture and not a second fixture. Open gets an optional array argument that falls back to Vol->documents when it is null, so calls that give only a name keep their meaning. The fallback has to be resolved inside the body, because a default argument cannot refer to the member Vol. The creation and registration of a tabinfoclass moves out of the loop into a helper, BindTabs, which SetUp calls for First and Second and a test can call for Third. Third is bound only on request, so the other tests keep exactly two records in the tab list.

Lifetimes need the most care. The tab list owns the records, and the destructor of tabinfoclass sets the control's Tag back to 0. The records probably go when the root is released in TearDown, so a control declared inside a test body would already be destroyed by then. Third and Separate are therefore fixture members, like First and Second, and outlive the root.

The documents in Separate have the opposite requirement. They are created with Vol->undoDocuments as their undo array, so they should be freed while the volatile state still exists. If I left them to the destructor of the member array, they would go after the root. TearDown therefore empties Separate first with removePointersFrom, using the flag that frees each element. For a test that never uses Separate the array is empty and the call returns 0, so checking for a result of at least 0 holds there too and still catches a refused free, which is reported as -1. The existing comment that the root goes first has to change with this.

The first test opens two documents in the usual array and three in Separate. The unequal numbers are deliberate: Third has no tabs while First and Second already have two, so the first Open in Separate also shows that the tab counts are compared only within one array. Index 0 then has to give /d/a.html through First and /s/x.html through Third.

For renaming, both documents at index 0 get new names before any caption is refreshed. UpdateTabName for Separate must turn the caption in Third into x2.html and leave a.html in First. UpdateTabNameOfDocument takes neither an index nor an array, so it has to find the document's tabs by itself; given the first document, it must set a2.html in First and Second and leave x2.html in Third. I check only the captions for that call, since the header does not say what its result means. Index 2 exists only in Separate, so asking for it in Vol->documents must still give TAB_NO_DOCUMENT.

The second test closes tabs in both directions. Third shows y.html at index 1 and First shows b.html at the same index, so a mix-up of controls would be visible at once. Closing index 1 in Separate must leave x.html and z.html in Third, two documents in each array, First still at 1 with both captions, and one selection request, for Third at index 1. Closing index 0 in Vol->documents must then leave b.html in First and Second, while Third keeps its two captions and its current tab.

For that second closing I check only that none of the selection requests names Third. How First and Second are reselected is a matter of controls sharing an array, and this test is about the boundary between arrays. Nothing in the tab functions themselves has to change for any of this.

@@ -1,5 +1,6 @@
 // Document tabs: two controls sharing one document array keep their captions in step; closing tabs passes every
-// control through a change and reselects only those whose current tab was closed.
+// control through a change and reselects only those whose current tab was closed. Controls bound to another
+// document array are left alone by all of this.
 #include "core/Tabinfoclass.h"
 #include "core/Enginejobs.h"
 #include "core/Fileinfoclass.h"
@@ -15,7 +16,8 @@
 // of the volatile state. Open puts a document into that array and then adds a tab to both
 // controls, so index i means the same document in the array and in either control. The tests
 // change one side, call the tab functions and compare captions, current tabs and what the fake
-// main window was asked to select.
+// main window was asked to select. A test that needs a second set of documents binds Third to
+// Separate with BindTabs and passes that array to Open.
 class Tabs : public SettingsTest {
 protected:
   void SetUp() override {
@@ -24,28 +26,41 @@
     Window = std::make_unique<FakeMainWindow>();
     Vol = prg->volatileState;
     for (FakeTabControl* C : {&First, &Second}) {
-      auto* R = new tabinfoclass();
-      R->Bind(C, Vol->documents, nullptr);
-      EXPECT_GE(Vol->tabs->addPointer(R), 0);
+      BindTabs(C, Vol->documents);
     }
   }
   void TearDown() override {
-    // The root goes first, while the fake window still exists, and the base class cleans up last.
+    // The documents of Separate refer to the root's undo array, so they are freed before the root.
+    EXPECT_GE(Separate.removePointersFrom(0, PAM_ENABLE | PAM_FREE_EACH), 0);
+    // The root goes next, while the fake window still exists, and the base class cleans up last.
     Root.reset();
     Window.reset();
     SettingsTest::TearDown();
   }
-  // Opens a document named Name in both controls.
-  int Open(const char* Name) {
+  // Binds C to Documents through a new tabinfoclass, which the tab list then owns.
+  void BindTabs(FakeTabControl* C, PointerArrayManager* Documents) {
+    auto* R = new tabinfoclass();
+    R->Bind(C, Documents, nullptr);
+    EXPECT_GE(Vol->tabs->addPointer(R), 0);
+  }
+  // Opens a document named Name in every control bound to Documents; null means the array of the
+  // volatile state, and so First and Second.
+  int Open(const char* Name, PointerArrayManager* Documents = nullptr) {
+    if (Documents == nullptr) {
+      Documents = Vol->documents;
+    }
     // The document enters the array before its tab is added, so the new tab's index, which is
     // returned, already has a document behind it.
-    auto* D = new fileinfoclass(Vol->undoDocuments, Vol->documents);
+    auto* D = new fileinfoclass(Vol->undoDocuments, Documents);
     D->name = Name;
     D->onDisk = 1;
-    EXPECT_GE(Vol->documents->addPointer(D), 0);
-    return AddTabName(Vol->tabs, D->GetName(NAME_TAB_CAPTION), Vol->documents);
+    EXPECT_GE(Documents->addPointer(D), 0);
+    return AddTabName(Vol->tabs, D->GetName(NAME_TAB_CAPTION), Documents);
   }
   FakeTabControl First, Second;
+  // Members and not locals of a test, because the tab records refer to them until the root goes.
+  FakeTabControl Third;
+  PointerArrayManager Separate{FreeFileInfo};
   volatileclass* Vol = nullptr;
   std::unique_ptr<FakeMainWindow> Window;
 };
@@ -133,6 +148,70 @@
   EXPECT_EQ(DeleteTab(Vol->tabs, -1, Vol->documents, 1), TAB_BAD_ARGUMENTS);
 }
 
+TEST_F(Tabs, CaptionsOfSeparateArraysAreIndependent) {
+  BindTabs(&Third, &Separate);
+  EXPECT_EQ(Open("/d/a.html"), 0);
+  EXPECT_EQ(Open("/d/b.html"), 1);
+  // Third is still empty here; only controls of the same array have to agree on their tab count.
+  EXPECT_EQ(Open("/s/x.html", &Separate), 0);
+  EXPECT_EQ(Open("/s/y.html", &Separate), 1);
+  EXPECT_EQ(Open("/s/z.html", &Separate), 2);
+  EXPECT_EQ(First.Captions, (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_EQ(Second.Captions, First.Captions);
+  EXPECT_EQ(Third.Captions, (std::vector<std::string>{"x.html", "y.html", "z.html"}));
+  // The same index means another document in each array.
+  fileinfoclass* A = GetTabControlDocument(&First, 0);
+  fileinfoclass* X = GetTabControlDocument(&Third, 0);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(X, nullptr);
+  EXPECT_STREQ(A->name.text, "/d/a.html");
+  EXPECT_STREQ(X->name.text, "/s/x.html");
+  A->name = "/d/a2.html";
+  X->name = "/s/x2.html";
+  EXPECT_EQ(UpdateTabName(Vol->tabs, 0, &Separate, 0), 0);
+  EXPECT_EQ(Third.Captions[0], "x2.html");
+  EXPECT_EQ(First.Captions[0], "a.html");
+  // Given just the document, its tabs are found in the controls of its own array.
+  UpdateTabNameOfDocument(Vol->tabs, A);
+  EXPECT_EQ(First.Captions[0], "a2.html");
+  EXPECT_EQ(Second.Captions[0], "a2.html");
+  EXPECT_EQ(Third.Captions[0], "x2.html");
+  // Only Separate has a document at 2.
+  EXPECT_EQ(UpdateTabName(Vol->tabs, 2, Vol->documents, 0), TAB_NO_DOCUMENT);
+}
+
+TEST_F(Tabs, ClosingATabLeavesControlsOfAnotherArrayAlone) {
+  BindTabs(&Third, &Separate);
+  Open("/d/a.html");
+  Open("/d/b.html");
+  for (const char* N : {"/s/x.html", "/s/y.html", "/s/z.html"}) {
+    Open(N, &Separate);
+  }
+  First.Current = 1;  // shows b, at the index that is closed in Separate
+  Second.Current = 0;
+  Third.Current = 1;  // shows y
+  Window->Selected.clear();
+  EXPECT_EQ(DeleteTab(Vol->tabs, 1, &Separate, 1), 1);
+  EXPECT_EQ(Separate.getCount(), 2);
+  EXPECT_EQ(Vol->documents->getCount(), 2);
+  EXPECT_EQ(Third.Captions, (std::vector<std::string>{"x.html", "z.html"}));
+  EXPECT_EQ(First.Captions, (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_EQ(First.Current, 1);
+  ASSERT_EQ(Window->Selected.size(), 1u);
+  EXPECT_EQ(Window->Selected[0], std::make_pair(static_cast<TComponent*>(&Third), 1));
+  // The other way round: closing a does not reach Third.
+  Window->Selected.clear();
+  EXPECT_EQ(DeleteTab(Vol->tabs, 0, Vol->documents, 1), 0);
+  EXPECT_EQ(First.Captions, (std::vector<std::string>{"b.html"}));
+  EXPECT_EQ(Second.Captions, First.Captions);
+  EXPECT_EQ(Third.Captions, (std::vector<std::string>{"x.html", "z.html"}));
+  EXPECT_EQ(Third.Current, 1);
+  EXPECT_EQ(Separate.getCount(), 2);
+  for (const auto& S : Window->Selected) {
+    EXPECT_NE(S.first, &Third);
+  }
+}
+
 TEST_F(Tabs, ReplacingADocumentReselectsItsTab) {
   Open("/d/a.html");
   Open("/d/b.html");
